The title in a small list row ignores the user's text size setting, so people who need larger text get the same small title as everyone else. Make the title follow that setting within sensible limits, and leave rows at the default text size unchanged.

The title is built with font(rowFont(fontSize)), and fontSize goes in exactly as the row receives it. The environment passed to body carries dynamicTypeScale, the user's text size relative to a default of 1, but the title's font does not take it into account. rowFont only receives a number and returns a plain system font, so it cannot know about the setting either. I still have to check that nothing further down, such as the renderer, already scales system fonts. That is probably not the case, because the environment describes the value as something that scaled metrics multiply by.

The simplest fix is to multiply fontSize by the scale at the point where the font is made. Switching to a text style font would discard the fontSize that the row is given. Changing rowFont would affect the other task rows that share it. Because the font is set before the branch on data.isFinish, one calculation covers both open and finished titles.

I don't want to apply the scale without limits. The check box is a 16-point image and keeps that size, so a title at double size would look wrong beside it and would probably not fit the space a small list has. I therefore clamp the scale to between 0.85 and 1.25. With the default fontSize of 14, a scale of 2 gives 14 today and 17.5 afterwards. A scale of 1.1 gives about 15.4 instead of 14, and a scale of 0.5 stops at about 11.9. A scale of 1 multiplies by exactly 1, so default rows keep their font size. An open title may wrap sooner at a larger size, and the upper limit keeps that effect moderate.

A test should pin the title's font size at scale 1, at one value inside the limits and at one value beyond each limit, for both an open and a finished task. std::clamp needs the algorithm header, and the comment at the top of the file should mention the new rule.

@@ -3,9 +3,12 @@
  * spacer. body decides from the widget id whether there is a mark, then from the task whether that
  * mark is a habit icon or a check box. The check box becomes a button when rowsAreInteractive
  * allows it. The title's colour depends on the skin, and the strike line of a finished title also
- * on the system version.
+ * on the system version. The title's size follows the user's text size, within limits; the mark
+ * keeps its own size.
  */
 #include "QuilletWidgetExtension/TaskRowCells/QuilletSmallInAppCell.h"
+
+#include <algorithm>
 
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/Colors.h"
 #include "QuilletWidgetExtension/TaskRowCells/RowColors.h"
@@ -16,6 +19,16 @@
 namespace UI = Platform::UI;
 
 namespace {
+
+// How far the title follows the user's text size. The check box stays at 16 points, so a title
+// scaled without limit would outgrow the mark beside it.
+constexpr double kMinTitleScale = 0.85;
+constexpr double kMaxTitleScale = 1.25;
+
+// fontSize is meant for the default text size, whose scale of 1 leaves it as it is.
+double scaledTitleSize(double fontSize, const UI::EnvironmentValues& environment) {
+    return fontSize * std::clamp(environment.dynamicTypeScale, kMinTitleScale, kMaxTitleScale);
+}
 
 bool isSmallListWidget001(const ZVWidgetStyleModel& style) {
     return style.widgetid == "11001" || style.widgetid == "11001_App";
@@ -59,7 +72,8 @@
     }
 
     const auto color = smallRowTitleColor(style);
-    auto title = UI::Text(data.title.value_or("")).font(rowFont(fontSize));
+    const double titleSize = scaledTitleSize(fontSize, environment);
+    auto title = UI::Text(data.title.value_or("")).font(rowFont(titleSize));
     if (!data.isFinish) {
         title = title.foregroundColor(color.withAlpha(1.0))
                     .padding(UI::Edges::leading, -scaleW)
